`findPair` promises to say whether `locatePieces` would cut a pair from a line without an error, but it ignores the length limit of a text. A line of 32767 characters that does not end in a blank is reported as holding a pair, although the locator raises error 5 when it appends its blank. Lines that are already longer than 32767 characters are accepted too. `findPair` should answer false for both, and `countPairs` should therefore give 0, so that nobody is told of pairs that the locator cannot cut. Lines within the limit must keep their results.

The contract of `findPair` is strict: it answers whether `locatePieces` would cut a pair from the line without an error, judged on the line with the blank that the locator appends. The present code models that blank but not its cost. Once `memchr` has found a colon, the function goes straight to collecting colon and blank positions, and nothing compares the length of the line with what a text can hold.

A text holds at most 32767 characters, which is `kMaxTextLength`, and `appendText` raises error 5 when the result would be longer. `locatePieces` raises 5 or 6 when positions leave the 16-bit range. `findPair` counts in `std::size_t`, so it passes that border without noticing. The place that simulates the appended blank shows this best: for a line of 32767 characters without a last blank it stores `length + 1`, which is 32768, a position that no text has.

Take a line that starts with `N51:30:00 E007:10:20 ` and is filled up with the letter x to 32767 characters. Its colons stand at positions 4, 7, 15 and 18, so the present code finds a complete pair at the front, returns true, and `countPairs` gives 1. The locator would first have to append its blank, which makes 32768 characters and raises error 5. With the new lines the length including the blank is 32768, which exceeds 32767, so `findPair` returns false and `countPairs` gives 0.

The neighbouring cases must not move. If the last x of that line is a blank, the locator appends nothing, the length stays 32767, and the pair is still found. The same holds for a line of 32766 characters without a last blank, which grows to exactly 32767. A plain comparison of `line.size()` with the limit would miss the first example, and a limit of 32766 for every line would wrongly refuse a full line that ends in a blank. The test therefore has to use the length after the blank has been dealt with.

For that reason I compute this length once, in a small helper called `locatedLength`, and use it twice: for the limit and for the position of the appended blank. Today the question whether the line ends in a blank is asked right where the position is stored. Asking it a second time for the limit would leave two copies of the same rule that could drift apart. With one value, `located > length` says that a blank is appended, and `located` is also its position.

I considered calling `locatePieces` itself and catching its error, which would be exact by construction. It needs a whole `RewriteChain`, though, and changes its work line, while `findPair` promises to copy nothing, to touch no record and to raise nothing. `raiseError` also marks an error as trapped when the trap is armed, so a mere question could disturb the trap state. A comparison of lengths has none of these effects.

The check goes behind the colon test. Most lines leave there, so they pay nothing extra, and an empty line has left by then as well, which is what makes `line.back()` safe in the helper. A line longer than 32767 characters that already ends in a blank is refused too. It is not a valid text in the first place, and the locator would probably fail on its 16-bit positions, so false is the answer that fits the contract.

`countPairs` needs no check of its own. Its first call of `findPair` sees the whole line, and if that call refuses, the loop ends with 0. Each tail it looks at afterwards is shorter than the line before it, so the limit cannot strike halfway through the count. I put that into a comment, because a reader could otherwise wonder whether a long line might be counted in part. The batch run returns early when `findPair` says no, compares `countPairs` with 0 in one place and keeps its count as an `int` in another, so all three uses accept the new answer without a change. I also include `runtime/text.h` directly, since the limit comes from there.

Tests should pin down the border: 32767 characters with and without a last blank, 32766 without one, and 32768 with one, each with a pair at the front. One more case should put the pair at the very end of a line of 32766 characters without a last blank, so that the appended blank at position 32767 closes it. For the lines up to 32767 characters, comparing the answer with whether `locatePieces` succeeds or raises would tie the two rules together.

@@ -1,13 +1,26 @@
 // Where a line holds coordinate pairs, by the locator's own rule, for a
 // program that wants to know what a move leaves behind: the lines no
 // rewriter run touches and the pairs after the first in a rewritten line.
+// The rule includes the locator's limit: a line that is too long for a text
+// once it ends in a blank holds no pair, as the locator cannot cut one there.
 #include <cstring>
 
 #include "rewrite/rewrite.h"
+#include "runtime/text.h"
 
 namespace tavrin {
 
 namespace {
+
+// The longest line the locator can work on, the blank it appends included.
+constexpr std::size_t kLongestLocated = static_cast<std::size_t>(kMaxTextLength);
+
+// The length of `line` as the locator works on it: one more than it has now
+// when it does not end in a blank, as the locator then appends one. The line
+// must not be empty.
+std::size_t locatedLength(std::string_view line) {
+  return line.back() == ' ' ? line.size() : line.size() + 1;
+}
 
 // The cut counts of the pattern whose latitude starts at colon k (1 or 2),
 // as locatePieces makes them: every one must be 0 or more. c holds the
@@ -29,6 +42,10 @@
   // A line without a colon holds no pair: the quick answer for most lines.
   const void* firstColon = length == 0 ? nullptr : std::memchr(bytes, ':', length);
   if (firstColon == nullptr) return false;
+  // Beyond the limit of a text the locator raises an error instead of cutting,
+  // however early in the line the pair stands.
+  const std::size_t located = locatedLength(line);
+  if (located > kLongestLocated) return false;
 
   std::size_t c[7] = {};  // c1 to c5 are all a pattern can look at
   std::size_t b[6] = {};  // b1 to b4
@@ -43,9 +60,10 @@
       if (colons == 5 && waiting > 4) break;
     }
   }
-  // The blank the locator appends to a line that does not end in one.
-  if (bytes[length - 1] != ' ')
-    while (waiting <= colons && waiting <= 4) b[waiting++] = length + 1;
+  // The blank the locator appends to a line that does not end in one: it is
+  // the last character of the located line, so its position is that length.
+  if (located > length)
+    while (waiting <= colons && waiting <= 4) b[waiting++] = located;
 
   int k = 0;
   if (c[1] > 0 && c[2] > c[1] && c[2] <= c[1] + 3) {
@@ -62,6 +80,9 @@
 }
 
 int countPairs(std::string_view line) {
+  // The first findPair judges the length of the whole line: one beyond the
+  // limit counts 0. Every tail is shorter than the line it is taken from, so
+  // the limit never ends the count halfway.
   int count = 0;
   PairPlace place;
   while (findPair(line, place)) {
